When the random model test breaks a promise, its report gives the seed and every action of that sequence, which can be dozens of clicks, picks and typed speeds, some nested inside others. Most of them usually have nothing to do with the failure, and replaying the seed only repeats the whole sequence.

I want a failing sequence to be cut down automatically to a short one that still breaks a promise, and reported beside the full report. Each seed must keep playing the sequence it plays today, and passing runs should behave as before. Please cover the shortening and the replaying with tests of their own.

When a sequence breaks a promise, the test calls ADD_FAILURE with model.Report() and stops. The length comes from 1 + lengths() % 60, so a sequence has up to 60 top-level actions, plus whatever ran nested inside them. A reader who wants to debug the failure first has to find out by hand which of those actions matter.

The present code cannot help with that, because an action exists only as a draw from rng_ and as a line of text. RandomAction rolls a choice, checks whether the control is enabled, notes a string and clicks, all in one function. Note stores only the finished string in actions_. Nothing remains that could be run a second time with one action left out.

Dropping an action by skipping its turn in the random stream does not work. Every roll comes from the same generator, and nested actions roll while another action is still running. If one action is missing, every later roll means something else, so the shortened sequence would be an unrelated one.

One way out is to draw a whole plan from the seed before playing it. That is tidy, but it changes the order of the rolls, so every seed would stand for a different sequence from the one it stands for now. I prefer to leave the rolls where they are and record what is actually done. RandomAction still rolls the choice, then the item, speed or control, and then the extra roll for ExitButton, in that order.

The recorded form is a ScriptedAction: its kind, the control or the text, whether it is nested, and for a nested one how many pump passes after the start of its top-level action it ran. Note fills in that distance from s_.pumps and step_start_, which TopLevelAction sets as it begins. A distance suits this better than an absolute pump number, because leaving out an earlier action shifts all later pump numbers but not the distance within a step.

Doing an action moves into Perform, which both the random play and the replay use. It keeps the present rules: a click on a disabled control does nothing, a click on the option already selected does nothing, and typing returns without CheckClock while picks and clicks end with it. Only actions that pass those rules reach Note. A click on a disabled control therefore never enters the script, and that already makes the script smaller than the list of rolls.

Replay walks the script. For each top-level action it schedules the nested ones that follow it through AtPump, performs the action through the same TopLevelAction, and then runs CheckAtRest. The checks are thus the ones the random play uses. TopLevelAction now receives the thing to do as a function, because that is the sole difference between the two callers. The handling of ProgramEnded, including the complaint about a surface used after the end, moves into RunGuarded so that both ways of playing share it.

Shrinking can remove a top-level action and leave its nested ones behind. In the middle of a script they simply belong to the action before them, which is still a sequence a user could produce. At the very start there is no action to nest them in, so Replay skips them. Shrink then finds that they can go, since the script fails without them too.

Shrink begins with runs of half the script and halves the run length down to 1. Whenever the rest still fails, it keeps the rest; otherwise it moves on by one run. It returns only after a pass with runs of 1 has dropped nothing, so no single remaining action can be left out on its own. It always ends, because each success makes the script shorter. Trying single actions from the start would give the same guarantee, but it would need many more replays of long scripts.

Take 40 typed speeds, "0" to "39", and a failure that needs "7" followed later by "31". With runs of 20, neither half can go. With runs of 10, the speeds 10 to 29 go. With runs of 5, 0 to 4 and 35 to 39 go. With runs of 2, the speeds 7, 8, 31 and 32 are left, and single removals then leave 7 and 31. Today a failure like this would be reported with all 40 lines and no hint about which two matter.

For the replay, take the script pick " 5", click ForwardButton, click StartButton, and "8" typed one pump pass into the run. The pick resets the scene, and CheckSwitches already insists that a reset leaves ForwardButton disabled, so that click does nothing. The model records three actions: the pick, the start, and the typing marked as nested. Under the present code there is no way to ask for exactly this sequence; one can only hope that some seed rolls it.

A shortened script may break a different promise from the first one. I accept any broken promise, since each is a real fault, and requiring the same text would reject good candidates because several messages contain values such as the minutes. The full report stays first, so the first failure is never hidden by the second.

There is one limit I want to be honest about. A recorded pump distance probably reproduces the same nesting, because the fake window runs on a scripted clock, but two actions due at the same pass might interleave differently. So ShrunkReport first replays the whole recording. If that keeps every promise, it says so and points back to the seed instead of printing something misleading. On a passing run none of this is called, so the extra cost is just the recording.

Two tests should pin the new parts down. One gives Shrink the 40 speeds and a plain predicate, and also checks that a script which fails in every form shrinks to nothing. The other replays the script with the disabled click and the nested typing and checks what was recorded. Neither needs a broken program, and the large random test keeps its checks, including the one on nesting depth.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -30,9 +32,50 @@
     long max_depth = 0;
 };
 
+enum class ActionKind { Click, Pick, Type };
+
+// One thing the user does. A nested one happens inside the pump passes of the
+// top-level action before it, after_pumps passes from that action's start.
+struct ScriptedAction {
+    ActionKind kind = ActionKind::Click;
+    Control control = Control::ResetButton;
+    std::string text{};
+    bool nested = false;
+    long after_pumps = 0;
+};
+using Script = std::vector<ScriptedAction>;
+
+std::string Describe(const ScriptedAction& action) {
+    if (action.kind == ActionKind::Pick) return "pick [" + action.text + "]";
+    if (action.kind == ActionKind::Type) return "type [" + action.text + "]";
+    return std::string("click ") + ControlName(action.control);
+}
+
+// Leaves out ever shorter runs of actions while the rest still fails. No
+// single action of the script it returns can be left out.
+Script Shrink(Script script, const std::function<bool(const Script&)>& fails) {
+    std::size_t run = std::max<std::size_t>(script.size() / 2, 1);
+    for (;;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < script.size();) {
+            Script rest = script;
+            rest.erase(rest.begin() + at, rest.begin() + std::min(at + run, rest.size()));
+            if (fails(rest)) {
+                script.swap(rest);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run == 1 && !shorter) return script;
+        run = std::max<std::size_t>(run / 2, 1);
+    }
+}
+
 // Random clicks on whatever is enabled at that moment, some of them nested
 // inside the pump passes of a running animation, with the promises of the
-// program checked after every handler.
+// program checked after every handler. What was done is recorded as a script,
+// which a fresh model can replay.
 class Model {
 public:
     explicit Model(unsigned seed) : rng_(seed), seed_(seed) {
@@ -43,20 +86,43 @@
 
     // Plays one sequence; returns false with a report on the first broken promise.
     bool Play(int length, Totals& totals) {
-        try {
+        RunGuarded([&] {
             for (int i = 0; i < length && ok_; ++i) {
                 ScheduleNested(0);
-                TopLevelAction();
+                TopLevelAction([this] { RandomAction(false); });
                 ++totals.actions;
                 if (ok_) CheckAtRest();
             }
-        } catch (const ProgramEnded&) {
-            if (s_.calls_after_end != 0) Fail("the surface was used after the program ended");
-        }
+        });
         totals.nested_actions += nested_;
         totals.max_depth = std::max(totals.max_depth, s_.max_pump_depth);
         return ok_;
     }
+
+    // Plays a script on this fresh window, each nested action at its own pump
+    // pass; returns false on the first broken promise, as Play does.
+    bool Replay(const Script& script) {
+        RunGuarded([&] {
+            std::size_t i = 0;
+            // Nested actions with no top-level one before them have no place to run.
+            while (i < script.size() && script[i].nested) ++i;
+            while (i < script.size() && ok_) {
+                const ScriptedAction& top = script[i++];
+                for (; i < script.size() && script[i].nested; ++i) {
+                    s_.AtPump(s_.pumps + script[i].after_pumps, [this, action = script[i]] {
+                        ++nested_;
+                        Perform(action);
+                    });
+                }
+                TopLevelAction([&] { Perform(top); });
+                if (ok_) CheckAtRest();
+            }
+        });
+        return ok_;
+    }
+
+    // What was done, in order: a script for Replay.
+    const Script& Recorded() const { return script_; }
 
     std::string Report() const {
         std::ostringstream out;
@@ -76,47 +142,72 @@
         ok_ = false;
     }
 
-    // Clicks one enabled control, or picks or types a speed.
+    // Runs steps up to their end or the program's.
+    void RunGuarded(const std::function<void()>& steps) {
+        try {
+            steps();
+        } catch (const ProgramEnded&) {
+            if (s_.calls_after_end != 0) Fail("the surface was used after the program ended");
+        }
+    }
+
+    // Draws a control to click, or a speed to pick or type, and does it.
     void RandomAction(bool nested) {
         const int choice = Roll(100);
-        std::string what;
+        ScriptedAction action;
+        action.nested = nested;
         if (choice < 6) {
-            const std::string item = kListItems[Roll(static_cast<int>(kListItems.size()))];
-            what = "pick [" + item + "]";
-            Note(what, nested);
-            s_.PickSpeed(item);
+            action.kind = ActionKind::Pick;
+            action.text = kListItems[Roll(static_cast<int>(kListItems.size()))];
         } else if (choice < 12) {
-            const std::string typed = kTypedSpeeds[Roll(static_cast<int>(kTypedSpeeds.size()))];
-            Note("type [" + typed + "]", nested);
-            s_.TypeSpeed(typed);
-            return;
+            action.kind = ActionKind::Type;
+            action.text = kTypedSpeeds[Roll(static_cast<int>(kTypedSpeeds.size()))];
         } else {
             static const Control kClickable[] = {
                 Control::ResetButton, Control::StartButton,   Control::StartButton,   Control::StopButton,
                 Control::StopButton,  Control::ForwardButton, Control::ForwardButton, Control::BackButton,
                 Control::BackButton,  Control::EastOption,    Control::WestOption,    Control::NumberLineBox,
                 Control::TableBox,    Control::ValuesBox,     Control::GraphBox,      Control::ExitButton};
-            const Control c = kClickable[Roll(std::size(kClickable))];
+            action.control = kClickable[Roll(std::size(kClickable))];
             // Exit now and then, so that ending is tried at every depth.
-            if (c == Control::ExitButton && Roll(8) != 0) return;
+            if (action.control == Control::ExitButton && Roll(8) != 0) return;
+        }
+        Perform(action);
+    }
+
+    // Does one action and records it; a click that can do nothing now is
+    // passed over.
+    void Perform(const ScriptedAction& action) {
+        if (action.kind == ActionKind::Type) {
+            Note(action);
+            s_.TypeSpeed(action.text);
+            return;
+        }
+        if (action.kind == ActionKind::Pick) {
+            Note(action);
+            s_.PickSpeed(action.text);
+        } else {
+            const Control c = action.control;
             if (!s_.Enabled(c)) return;
             // Clicking the option already selected raises nothing.
             if ((c == Control::EastOption || c == Control::WestOption) &&
                 (c == Control::EastOption) == (s_.SelectedDirection() == Direction::East)) {
                 return;
             }
-            Note(std::string("click ") + ControlName(c), nested);
+            Note(action);
             s_.Click(c);
         }
         CheckClock();
     }
 
-    void TopLevelAction() {
+    // Runs act, which does at most one action of its own, and checks what it leaves.
+    void TopLevelAction(const std::function<void()>& act) {
+        step_start_ = s_.pumps;
         const bool plain =
             !s_.Ticked(Control::NumberLineBox) && !s_.Ticked(Control::TableBox) && !s_.Ticked(Control::GraphBox);
         const std::size_t before = actions_.size();
         const long nested_before = nested_;
-        RandomAction(false);
+        act();
         if (actions_.size() == before) return;
         // A handler that ends by drawing the beam, with nothing nested in
         // it, leaves the beam lit where the train stands; a plain run
@@ -180,8 +271,11 @@
         }
     }
 
-    void Note(const std::string& what, bool nested) {
-        actions_.push_back((nested ? "  nested at pump " + std::to_string(s_.pumps) + ": " : "") + what);
+    void Note(ScriptedAction action) {
+        action.after_pumps = action.nested ? s_.pumps - step_start_ : 0;
+        script_.push_back(action);
+        actions_.push_back((action.nested ? "  nested at pump " + std::to_string(s_.pumps) + ": " : "") +
+                           Describe(action));
     }
 
     void CheckClock() {
@@ -230,6 +324,10 @@
     bool ok_ = true;
     std::string failure_;
     std::vector<std::string> actions_;
+    // The same actions in a form that can be played again.
+    Script script_;
+    // The pump count at the start of the current top-level action.
+    long step_start_ = 0;
     long nested_ = 0;
     bool minutes_check_ = false;
     bool beam_check_ = true;
@@ -238,6 +336,54 @@
 int SequenceCount() {
     const char* text = std::getenv("HIREI_MODEL_SEQUENCES");
     return text ? std::atoi(text) : 5000;
+}
+
+// The report of a short script, cut from a failing one, that still breaks a promise.
+std::string ShrunkReport(const Script& recorded, unsigned seed) {
+    const auto fails = [seed](const Script& script) {
+        Model model(seed);
+        return !model.Replay(script);
+    };
+    if (!fails(recorded)) return "\nnot shrunk: the recorded actions keep the promises when replayed; replay the seed";
+    Model shortest(seed);
+    shortest.Replay(Shrink(recorded, fails));
+    return "\nshrunk from " + std::to_string(recorded.size()) + " actions to " +
+           std::to_string(shortest.Recorded().size()) + ":\n" + shortest.Report();
+}
+
+TEST(ModelScript, ShrinksToTheActionsAFailureNeeds) {
+    Script script;
+    for (int i = 0; i < 40; ++i) script.push_back({.kind = ActionKind::Type, .text = std::to_string(i)});
+    // Fails when 31 is typed some time after 7.
+    const Script shrunk = Shrink(script, [](const Script& tried) {
+        bool seven = false;
+        for (const ScriptedAction& action : tried) {
+            if (action.text == "7") seven = true;
+            if (seven && action.text == "31") return true;
+        }
+        return false;
+    });
+    ASSERT_EQ(shrunk.size(), 2u);
+    EXPECT_EQ(shrunk[0].text, "7");
+    EXPECT_EQ(shrunk[1].text, "31");
+    EXPECT_TRUE(Shrink(script, [](const Script&) { return true; }).empty());
+}
+
+TEST(ModelScript, ReplayDoesAndRecordsWhatIsEnabled) {
+    // The pick resets the scene, which leaves the forward button disabled.
+    const Script script{{.kind = ActionKind::Pick, .text = " 5"},
+                        {.control = Control::ForwardButton},
+                        {.control = Control::StartButton},
+                        {.kind = ActionKind::Type, .text = "8", .nested = true, .after_pumps = 1}};
+    Model model(0);
+    ASSERT_TRUE(model.Replay(script)) << model.Report();
+    const Script& done = model.Recorded();
+    ASSERT_EQ(done.size(), 3u) << model.Report();
+    EXPECT_EQ(Describe(done[0]), "pick [ 5]");
+    EXPECT_EQ(Describe(done[1]), "click StartButton");
+    EXPECT_FALSE(done[1].nested);
+    EXPECT_EQ(Describe(done[2]), "type [8]");
+    EXPECT_TRUE(done[2].nested);
 }
 
 TEST(RandomModel, EveryClickSequenceKeepsThePromises) {
@@ -252,7 +398,7 @@
         const int length = 1 + static_cast<int>(lengths() % 60);
         ++totals.sequences;
         if (!model.Play(length, totals)) {
-            ADD_FAILURE() << model.Report();
+            ADD_FAILURE() << model.Report() << ShrunkReport(model.Recorded(), seed);
             break;
         }
     }
